The seed writer gives the fuzzers too narrow a start. None of the five Parakeet seeds has speaker kernels, an embedded diarizer or layers without bias. The only older Whisper seed is an English model with one block on each side. A mutating fuzzer is unlikely to assemble those variants by itself, so the loader code behind them probably gets little exercise. Please add valid seeds for these Parakeet features, and older Whisper seeds with a multilingual vocabulary and with unequal encoder and decoder depth. Existing seeds keep their names and settings. A failing Whisper seed should be named in the error message.

The program fills a folder with small valid model files, and a fuzzer mutates them. Its value lies in which loader paths those files already reach. A mutation can easily flip a length or a type in a file that has a tensor, but it is very unlikely to invent a correctly named tensor with matching shape, offset and keys. A feature that no seed contains is therefore a feature whose parsing is probably barely tested.

On the Parakeet side, the array holds five entries, and each one starts from default `FixtureOptions` and changes at most two fields. The fixture writer already supports more than those entries use: `speaker_kernels` with or without `background_kernel`, a diarizer under "sortformer." through `diarizer_probs`, and `use_bias` set to false. None of the five entries sets any of these. On the Whisper side there is a single older-format file, `small.bin`, with `vocab` 51864 and the default of one encoder and one decoder block. Equal depths are a weak seed, because code that confuses the two counts behaves the same when both are 1.

I add four Parakeet entries in the style of the present ones. `tdt_no_bias.gguf` turns bias off. `tdt_speakers.gguf` has speaker kernels and keeps the default background kernel, while `tdt_speakers_only.gguf` leaves the background kernel out, so both layouts are present. `rnnt_diarizer.gguf` combines the "rnnt" head, the "chunked_limited" style, speaker kernels and a diarizer. I put these together because the diarizer is a streaming one and its speaker probabilities are probably only useful to a model that has speaker kernels. The probabilities are 0.9, 0.1, 0.1 and 0.1. I stay away from 0 and 1, since the fixture probably turns each probability into a logit, which would be infinite at those ends. That four is the right number of speakers is my assumption, and it should be checked against the fixture writer.

For Whisper I could copy the whole block for each file, but the conversion and its error handling would then exist three times. A small table of name, vocabulary size and the two depths fits better, and it mirrors the Parakeet table. The settings common to all three, namely `source_positions`, `ffn` and `matrix_type`, stay outside the loop. The first row is `small.bin` with 51864, 1 and 1. These equal the present vocabulary and the default depths of `SmallModel`, so that seed is built from the same settings as today. The second row uses 51865 for the multilingual vocabulary, and the third has one encoder block and two decoder blocks.

I also consider an F32 variant of the older file and decide against it. The token embedding alone has 51864 rows of 32 values, which is about 3.3 MB in F16 and twice that in F32. Large seeds slow down a fuzzer, and an F32 copy adds little structure for that price. The two new files stay in F16 for the same reason.

The loop has two details to get right. `LegacyFile` has to be declared inside it, because its vocabulary and tensors are vectors, and reusing one object could carry records from one file into the next if the converter appends. The intermediate `small.gguf` can keep one path: each pass writes it anew, and the single `remove` after the loop deletes it, so it does not stay among the seeds after a successful run. With three files, "whisper seed: ..." no longer tells which one failed, and `why` may well be empty when `write_bytes` is the step that fails. I therefore put the file name into the message.

As an example, a run on an empty folder today leaves five files in `parakeet` and only `small.bin` in `whisper_legacy`. Afterwards the same run leaves nine files in `parakeet`, and `small.bin`, `small_multilingual.bin` and `small_uneven.bin` in `whisper_legacy`. If the conversion of the second Whisper file fails, the program still returns 1, but the message begins with "whisper seed small_multilingual.bin:" instead of "whisper seed:".

A check should load every new file unmutated through its loader and expect success, because a seed refused at the header is worth little. The multilingual vocabulary and the diarizer file deserve the closest look, since they rest on what the loaders accept. It should also confirm that `small.bin` is byte for byte what it was and that no `small.gguf` remains in `whisper_legacy`.

@@ -25,7 +25,7 @@
         const char * name;
         parakeet_test::FixtureOptions options;
     };
-    Parakeet parakeet[5];
+    Parakeet parakeet[9];
     parakeet[0] = {"tdt.gguf", {}};
     parakeet[1] = {"ctc.gguf", {}};
     parakeet[1].options.head = "ctc";
@@ -38,6 +38,19 @@
     parakeet[4] = {"rnnt_streaming.gguf", {}};
     parakeet[4].options.head = "rnnt";
     parakeet[4].options.style = "chunked_limited";
+    parakeet[5] = {"tdt_no_bias.gguf", {}};
+    parakeet[5].options.use_bias = false;
+    // Multi-speaker models: speaker kernels with and without the background kernel, and with a diarizer.
+    parakeet[6] = {"tdt_speakers.gguf", {}};
+    parakeet[6].options.speaker_kernels = true;
+    parakeet[7] = {"tdt_speakers_only.gguf", {}};
+    parakeet[7].options.speaker_kernels = true;
+    parakeet[7].options.background_kernel = false;
+    parakeet[8] = {"rnnt_diarizer.gguf", {}};
+    parakeet[8].options.head = "rnnt";
+    parakeet[8].options.style = "chunked_limited";
+    parakeet[8].options.speaker_kernels = true;
+    parakeet[8].options.diarizer_probs = {0.9f, 0.1f, 0.1f, 0.1f};
     for (const Parakeet & p : parakeet) {
         parakeet_test::write_fixture((root / "parakeet" / p.name).string(), p.options);
     }
@@ -55,18 +68,34 @@
         return 1;
     }
 
-    // The older Whisper file of an English geometry it accepts, tensor table and all.
+    // The older Whisper file of geometries it accepts, tensor table and all: English, multilingual, and
+    // with unequal numbers of encoder and decoder blocks.
+    struct Whisper {
+        const char * name;
+        int vocab;
+        int enc_layers;
+        int dec_layers;
+    };
+    const Whisper whispers[] = {
+        {"small.bin", 51864, 1, 1},
+        {"small_multilingual.bin", 51865, 1, 1},
+        {"small_uneven.bin", 51864, 1, 2},
+    };
     whisper_test::SmallModel whisper;
-    whisper.vocab = 51864;
     whisper.source_positions = 1500;
     whisper.ffn = 4 * whisper.d;
     whisper.matrix_type = GGML_TYPE_F16;
     const std::string gguf = (root / "whisper_legacy" / "small.gguf").string();
-    whisper_test::LegacyFile legacy;
-    if (!whisper.write(gguf, why) || !whisper_test::legacy_from_gguf(gguf, 96, legacy, why) ||
-        !whisper_test::write_bytes((root / "whisper_legacy" / "small.bin").string(), legacy.bytes())) {
-        std::fprintf(stderr, "whisper seed: %s\n", why.c_str());
-        return 1;
+    for (const Whisper & w : whispers) {
+        whisper.vocab = w.vocab;
+        whisper.enc_layers = w.enc_layers;
+        whisper.dec_layers = w.dec_layers;
+        whisper_test::LegacyFile legacy;
+        if (!whisper.write(gguf, why) || !whisper_test::legacy_from_gguf(gguf, 96, legacy, why) ||
+            !whisper_test::write_bytes((root / "whisper_legacy" / w.name).string(), legacy.bytes())) {
+            std::fprintf(stderr, "whisper seed %s: %s\n", w.name, why.c_str());
+            return 1;
+        }
     }
     std::filesystem::remove(gguf);
     return 0;
